The NS1B animation tests ask only whether the wanted clip is playing. A clip counts as playing as soon as its fade begins, so these tests would still pass if the previous clip never stopped and the figure stayed a blend of two poses. Please make the tests also confirm that the previous clip has gone once the fade is over: for the patient's postures, for the doctor and nurse when the speaker changes, and for the patient after resuming at section 3. Cover a posture requested while another is still fading, too. Existing checks stay.

The posture loop calls a posture, advances one second and expects `patient->IsPlaying(clip)`. That proves the requested clip has started, but it says nothing about the clip that was playing before. Since `Animation::CrossFade` fades one state in and the others out, half of what it promises goes unchecked here.

The gap matters because `AnimationState::playing()` simply returns `enabled`, and an incoming clip is enabled from the start of its fade. If the outgoing clip kept its weight, for instance because it sat on another layer, the patient would be drawn as a mixture of sitting and lying. `IsPlaying("LieDown")` would still be true, and the loop would pass.

Take the step from `PatientAnimSetSit` to `PatientAnimSetNormal`. With a working fade, one second later only "LieDown" plays; with a stuck outgoing clip, both "LieDown" and "SitDown" play. The present check gives true in both situations. A check that compares the set of playing posture clips with `Clips{"LieDown"}` passes in the first and fails in the second, and its failure message prints the clips that were left over.

I therefore want a small helper, `Playing`, which takes a player and a list of clip names and returns those that play, in the order of the list. Two constant lists, `kPostures` and `kTalkClips`, hold the names these tests already use. The result is a plain vector of strings, so `EXPECT_EQ` can compare and print it without extra support.

The alternative is to walk `Animation::states()` and demand that exactly one state plays in the whole player. That is stricter than the handler's job: a figure could rightly run an unrelated clip on another layer, and the test would then fail for no fault of the handler. Restricting the question to the clips that replace one another keeps the check on the swap itself.

In the posture loop I keep the existing `EXPECT_TRUE` and put the new comparison after it. One second is twice `kPostureFade`, which is 0.5, so the outgoing clip has had time to reach weight 0 and stop. The case that repeats "SitDownPain" also fits, because the expected set is still that one clip.

The loop always lets a fade finish, so it never covers a posture requested during another fade. A separate test sits the patient up, asks for the lying pose and stops at half of `kPostureFade`. At that point `Playing` should give "LieDown" and "SitDown" together, which also shows that the handler fades rather than snaps. Asking for the breathless pose there must leave only "SitDownPain" a second later.

The same test then turns back: it asks for the sitting pose, waits half a fade, and asks for "SitDownPain" again while that clip is fading out. This is the case where a leftover stop-at-zero setting would end the wrong clip. I do not assert anything about the middle of the interrupted fades, because the contract does not say precisely how the weight of an already fading clip is carried over. Only the settled result is pinned down.

For the talk animations I write a new test and leave the present one as it is, since its half-second steps and its checks remain useful. The new one goes through three turns, nurse, doctor and -1 for nobody, and compares both figures after each. Ending on the doctor before -1 means that it is the doctor who has to fall silent. I wait one second per turn, because I do not know the talk fade's length for certain; the default of `CrossFade` is 0.3 seconds, so one second is ample if the handler uses it.

The doctor needs care. The storyline reaches the figure through the published `doctorGO`, and he is probably hidden in this fixture, where the story never starts. An inactive object gets no hooks, and the player registers as a ticker, so a hidden player probably does not advance its fades. `IsPlaying` could then be true for both clips without any bug. The test therefore activates `doctorGO`, runs one frame and asserts `isActiveAndEnabled()` before it reads any clip.

In the resumed story, the patient is expected to play "SitDown" right after `Start(3, 45, 60)`. I keep that check at the same moment and then advance one more second before comparing the whole set. The sitting pose may start some way into the load, and an immediate comparison could catch a fade still under way. The extra second probably does not move the story on, because section 3 appears to open with a dialog line that waits for the player; the comparison is the last check of the test, so no other expectation depends on it.

On the C++ side, `EXPECT_EQ` is a macro, so an expected list with a comma inside its braces needs parentheses around it, while a list with one name does not. `IsPlaying` is not const, so the helper takes the player by non-const reference. The file now uses `std::string` and `std::vector` directly in its own helper, so it includes both headers instead of relying on the fixtures to bring them in.

The opening comment explains when the checks happen relative to time, and I add why a check on a fade also looks at the clips that should have stopped. Nothing in the handler or the animation player changes. What the tests now pin down is that a figure settles on exactly one of its interchangeable clips, whether the fade runs undisturbed, is interrupted or belongs to a resumed story.

@@ -4,12 +4,15 @@
  * from the animations, a published scene variable or the last event. The story tests write a save
  * into the preferences first and load the scene themselves, so the state machine picks its entry
  * state from that save. Time moves only when a test advances seconds or frames, so each check
- * follows such a step wherever the effect needs one.
+ * follows such a step wherever the effect needs one. A clip counts as playing from the start of its
+ * fade, so the animation checks also ask whether the clip before it has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NS1BFixture.h"
 #include "engine/widgets/Label.h"
@@ -20,6 +23,20 @@
 using namespace ward;
 
 namespace {
+
+using Clips = std::vector<std::string>;
+
+// Clips that replace one another: once a fade is over, a figure plays one of its list.
+const Clips kPostures{"LieDown", "SitDown", "SitDownPain"};
+const Clips kTalkClips{"Idle", "Talk"};
+
+// Those of `clips` that play now, in the order given. A clip fading out still counts.
+Clips Playing(engine::Animation& player, const Clips& clips) {
+    Clips playing;
+    for (const std::string& clip : clips)
+        if (player.IsPlaying(clip)) playing.push_back(clip);
+    return playing;
+}
 
 class HandlerTest : public wardtest::NS1BTest {
 protected:
@@ -51,7 +68,31 @@
         posture();
         driver.Seconds(1);  // past the half-second fade
         EXPECT_TRUE(patient->IsPlaying(clip));
-    }
+        EXPECT_EQ(Playing(*patient, kPostures), Clips{clip});  // the pose before it is gone
+    }
+}
+
+// A posture may be asked for while the one before it still fades in; the last one asked for is
+// the one that stays.
+TEST_F(HandlerTest, APostureAskedForDuringAFadeReplacesBothPoses) {
+    engine::Animation* patient = handler->patientAnimation.Get();
+    ASSERT_NE(patient, nullptr);
+    constexpr float kHalfFade = NS1B_SceneHandler::kPostureFade / 2;
+    handler->PatientAnimSetSit();
+    driver.Seconds(1);
+    handler->PatientAnimSetNormal();
+    driver.Seconds(kHalfFade);
+    EXPECT_EQ(Playing(*patient, kPostures), (Clips{"LieDown", "SitDown"}));
+    // On to a third pose: both halves of the blend must go.
+    handler->PatientAnimSetBreathless();
+    driver.Seconds(1);
+    EXPECT_EQ(Playing(*patient, kPostures), Clips{"SitDownPain"});
+    // Back to the pose that is fading out: it must recover and not stop.
+    handler->PatientAnimSetSit();
+    driver.Seconds(kHalfFade);
+    handler->PatientAnimSetBreathless();
+    driver.Seconds(1);
+    EXPECT_EQ(Playing(*patient, kPostures), Clips{"SitDownPain"});
 }
 
 TEST_F(HandlerTest, TalkAnimationsFollowTheSpeaker) {
@@ -69,6 +110,34 @@
     handler->SetTalkAnimation(-1);
     driver.Seconds(0.5f);
     EXPECT_TRUE(nurse->IsPlaying("Idle"));
+}
+
+// Once the fades are over, the speaker only talks and the other only idles.
+TEST_F(HandlerTest, AFigureLeavesItsOldClipWhenTheSpeakerChanges) {
+    engine::Animation* doctor = handler->doctorAnimation.Get();
+    engine::Animation* nurse = handler->nurseAnimation.Get();
+    ASSERT_NE(doctor, nullptr);
+    ASSERT_NE(nurse, nullptr);
+    // The story, which is held back here, shows the doctor; fades need an active player.
+    ASSERT_NE(handler->doctorGO.Get(), nullptr);
+    handler->doctorGO->SetActive(true);
+    driver.Frames(1);
+    ASSERT_TRUE(doctor->isActiveAndEnabled());
+    struct Turn {
+        int speaker;
+        const char* doctorClip;
+        const char* nurseClip;
+    };
+    const Turn turns[] = {{static_cast<int>(Enums::DialogPortrait::Nurse), "Idle", "Talk"},
+                          {static_cast<int>(Enums::DialogPortrait::Doctor), "Talk", "Idle"},
+                          {-1, "Idle", "Idle"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.speaker);
+        handler->SetTalkAnimation(turn.speaker);
+        driver.Seconds(1);
+        EXPECT_EQ(Playing(*doctor, kTalkClips), Clips{turn.doctorClip});
+        EXPECT_EQ(Playing(*nurse, kTalkClips), Clips{turn.nurseClip});
+    }
 }
 
 // The storyline reaches the doctor by the variable the handler publishes.
@@ -109,7 +178,10 @@
     EXPECT_EQ(Global("currentScore"), 45);
     EXPECT_EQ(Global("totalScore"), 60);
     EXPECT_TRUE(driver.FindPath("NS1B_Staff/Doctor")->activeInHierarchy());
-    EXPECT_TRUE(driver.FindPath("NS1B_BedSpace/Patient")->GetComponent<engine::Animation>()->IsPlaying("SitDown"));
+    auto* patient = driver.FindPath("NS1B_BedSpace/Patient")->GetComponent<engine::Animation>();
+    EXPECT_TRUE(patient->IsPlaying("SitDown"));
+    driver.Seconds(1);  // past a fade that began during the load
+    EXPECT_EQ(Playing(*patient, kPostures), Clips{"SitDown"});
 }
 
 TEST_F(StoryTest, ANewGameStartsWithTheNursesHandoverAfterThePreBrief) {
